In the day timetable cache tests, a case whose previous-day mask is empty gets repeated pairs among its six neighbouring masks. Such cases therefore fit in the cache's four places, nothing is evicted, and the comment promising eviction and a second layout is false for them. Make the six pairs differ in every case these tests use. The tests should fail if pairs repeat, or if the second pass lays out too few tables again. Also check that tables still held after the cache runs out of room keep serving their own masks and giving the same answers.

The main cache test builds six pairs of masks from a case's request and runs them twice through the cache. Its comment says that six keys go through four places, so every key is laid out, evicted and laid out again. That is only true if the six pairs are really six different pairs, and nothing in the test checks this.

The pairs stop being different when the case has no previous service day. The test passes `seed % 5 != 0` as the last argument of `sparse_case`, and the routing kit turns false there into an empty `services_previous_day`. So every fifth seed produces an empty `previous` vector.

Two entries of `neighbouring_masks` collapse in that case. The third entry is `{today, {}}`, which is meant as the own masks without the day before, but with an empty `previous` it equals the first entry. The fifth entry is `{today, flipped(previous, seed)}`, and `flipped` returns an empty mask unchanged, so this entry equals the first one too.

Take seed 5, where `today` is `{true, false, false, true}` and `previous` is empty. The present code yields today with nothing before, nothing with today before, the first pair again, `{true, true, false, true}` with nothing before, the first pair a third time, and the pair of empty masks. That makes four different pairs. They fill the four places the comment speaks of, and nothing has to make room in either pass.

The existing assertions cannot notice this. Four different pairs leave `cache.size()` at `CAPACITY` just as six do, and the `compared` total counts loop iterations rather than different keys. The test stays green while the second pass for such a seed merely reads back what the first pass left. The cases without a previous day are therefore the ones where eviction is never exercised.

I want to repair the key list rather than skip those seeds or change the `seed % 5` argument. An empty previous-day mask is a legitimate request, and a cache key that mishandles an empty mask is the sort of mistake this test exists to catch. Dropping the cases would make the comment true by testing less.

For `flipped`, an empty mask has no bit to flip, but it does have an obvious nearest neighbour: a mask in which the first service runs. Returning `{true}` for it keeps the meaning of one service's difference, because a service beyond the end of a mask does not run. For a mask with entries, the flipped position stays `bit % mask.size()`, so those results do not move.

For the third entry, the neighbour should differ from the case's own pair in whether there is a day before. When `previous` has entries, the empty mask is still right. When it is empty, I use `today` as the day before, which also resembles what a key reading the same mask twice would produce. Seed 5 then gets today with today as its third pair and today with `{true}` as its fifth, and all six differ. For seed 7, where `previous` is `{false, false, false, true, false, true}`, the third pair stays today with an empty mask and the fifth still flips position 1.

I also want the property stated by a check and not only by a comment. A small helper, `different_pairs`, counts the keys that do not occur earlier in the list, which needs an equality on `Masks` and `std::find` from `<algorithm>`. The main test asserts that this count equals `keys.size()`, so a later change to the key list that brings back a repeat fails at once and prints the seed.

The eviction itself deserves an observation as well. I keep the first pass's tables in a vector and count, in the second pass, how many keys come back with a different table. Holding the old pointers matters here: if they were released, a new table could be allocated at the address of a freed one, and comparing pointers would then miss it.

The bound on that count should not depend on which table the cache chooses to give up. After the first pass at most `CAPACITY` of the keys can still be kept, so at least `keys.size() - CAPACITY` must be laid out again in the second. With six keys and four places that is two. An evict-the-oldest policy would probably give six, but requiring six would pin an eviction order that this test has no need to fix. The comment should be reworded to promise only what the bound guarantees. Under the present key list seed 5 would count zero, so the bound does separate the broken situation from the repaired one.

Once eviction really happens for both kinds of case, there is a related property worth pinning: a query may still be using a table when other dates push it out. The tables are handed out as shared pointers, so a holder should see no difference. A separate test can take all six tables of one case, with and without a previous day, and only afterwards look at each of them. It checks that each table serves its own masks, has the view a fresh one would have, and gives the same answers in the forward searches and the backward search.

That test can also follow the size as the keys arrive. With different pairs, the size should be the number of keys so far until it reaches `CAPACITY`, and then stay there. This relies on the pairs being different, so the test asserts that first; the old list without a previous day would already miss the expected size at the third key. I write `std::min<std::size_t>` so that the comparison does not depend on the exact integer type of `CAPACITY`. Checking that the six held tables are distinct objects confirms that no pair was handed another pair's table.

No existing check needs to be loosened. The comparison of each warm table with its cold one, the answer comparisons, the size after each pass and the total of 80 * 6 * 2 all remain. The concurrency test also draws on `neighbouring_masks`, and probably only on cases that have a previous day. For such cases every entry keeps its present value, so its expectations should hold as they are.

@@ -1,7 +1,9 @@
 // The day timetables a network keeps for its single queries: a kept table
 // is the layout a fresh one of the same masks would be, no pair of masks
 // is ever served another pair's table, and the searches on a kept table
-// answer as searches on their own layout do, warm or cold.
+// answer as searches on their own layout do, warm or cold. A table that
+// made room for another stays good for whoever still holds it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -27,22 +29,39 @@
 struct Masks {
     std::vector<bool> today;
     std::vector<bool> previous;
+    friend bool operator==(const Masks&, const Masks&) = default;
 };
 
+// How many different pairs of masks there are among the keys.
+std::size_t different_pairs(const std::vector<Masks>& keys) {
+    std::size_t different = 0;
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+        if (std::find(keys.begin(), key, *key) == key) ++different;
+    return different;
+}
+
+// The mask with one service's bit flipped. An empty mask has no bit to
+// flip: its neighbour is the mask under which the first service runs.
 std::vector<bool> flipped(std::vector<bool> mask, std::size_t bit) {
-    if (!mask.empty()) mask[bit % mask.size()] = !mask[bit % mask.size()];
+    if (mask.empty()) return {true};
+    const std::size_t at = bit % mask.size();
+    mask[at] = !mask[at];
     return mask;
 }
 
 // The case's own masks and neighbours a key that missed one of them would
-// confuse with them: swapped, without the day before, one bit of either
-// flipped, nothing running.
+// confuse with them: swapped, without the day before (with today's services
+// on it when the case has none), one bit of either flipped, nothing
+// running. For the cases of these tests the six pairs all differ, so that
+// they do not fit a cache of fewer places.
 std::vector<Masks> neighbouring_masks(const Request& request, std::uint64_t seed) {
     const std::vector<bool>& today = request.services_today;
     const std::vector<bool>& previous = request.services_previous_day;
+    // Without a day before, {today, {}} would be the case's own pair again.
+    const std::vector<bool> other_previous = previous.empty() ? today : std::vector<bool>{};
     return {{today, previous},
             {previous, today},
-            {today, {}},
+            {today, other_previous},
             {flipped(today, seed), previous},
             {today, flipped(previous, seed)},
             {{}, {}}};
@@ -71,14 +90,22 @@
         const Timetable& timetable = c.network.timetable;
         const DayTimetableCache cache;
         const std::vector<Masks> keys = neighbouring_masks(c.request, seed);
-        // Twice over, six keys through four places: every key is laid out,
-        // evicted and laid out again, each time handed out once more warm.
+        ASSERT_EQ(different_pairs(keys), keys.size()) << seed;
+        ASSERT_GT(keys.size(), DayTimetableCache::CAPACITY);
+        // Twice over, more keys than places: the first pass cannot leave
+        // every key's table kept, so the second lays some out again; each
+        // table is handed out once more warm. The first pass's tables are
+        // held, so that no new one can take the address of an old one.
+        std::vector<SharedDayTimetable> first_pass;
+        std::size_t laid_out_again = 0;
         for (int pass = 0; pass < 2; ++pass) {
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 const Masks& masks = keys[k];
                 const SharedDayTimetable cold = cache.find_or_build(timetable, masks.today, masks.previous);
                 const SharedDayTimetable day = cache.find_or_build(timetable, masks.today, masks.previous);
                 EXPECT_EQ(day, cold) << seed;  // kept, not laid out anew
+                if (pass == 0) first_pass.push_back(cold);
+                else if (cold != first_pass[k]) ++laid_out_again;
                 ASSERT_TRUE(day->serves(timetable, masks.today, masks.previous)) << seed;
                 EXPECT_EQ(day->view(), tbtr::DayView::for_date(timetable, masks.today, masks.previous)) << seed;
                 const Request request = with_masks(c.request, masks);
@@ -94,8 +121,42 @@
             }
             EXPECT_EQ(cache.size(), DayTimetableCache::CAPACITY);
         }
+        // Whichever tables the cache gave up, this many keys had no place
+        // left after the first pass.
+        EXPECT_GE(laid_out_again, keys.size() - DayTimetableCache::CAPACITY) << seed;
     }
     EXPECT_EQ(compared, 80u * 6 * 2);
+}
+
+TEST(DayTimetableCache, TablesPushedOutStayGoodForTheirHolders) {
+    for (const bool previous_day : {true, false}) {
+        const RandomCase c = routing_kit::sparse_case(7, false, false, previous_day);
+        const Timetable& timetable = c.network.timetable;
+        ASSERT_EQ(c.request.services_previous_day.empty(), !previous_day);
+        const std::vector<Masks> keys = neighbouring_masks(c.request, 7);
+        ASSERT_EQ(different_pairs(keys), keys.size());
+        const DayTimetableCache cache;
+        std::vector<SharedDayTimetable> held;
+        for (const Masks& masks : keys) {
+            held.push_back(cache.find_or_build(timetable, masks.today, masks.previous));
+            EXPECT_EQ(cache.size(), std::min<std::size_t>(held.size(), DayTimetableCache::CAPACITY));
+        }
+        // Read only now, when the cache has given some of them up.
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const Masks& masks = keys[k];
+            EXPECT_TRUE(held[k]->serves(timetable, masks.today, masks.previous)) << k;
+            EXPECT_EQ(held[k]->view(), tbtr::DayView::for_date(timetable, masks.today, masks.previous)) << k;
+            const Request request = with_masks(c.request, masks);
+            EXPECT_EQ(Raptor::one_to_all(timetable, c.network.transfers, request, held[k]),
+                      Raptor::one_to_all(timetable, c.network.transfers, request))
+                << k;
+            EXPECT_EQ(Raptor().route(timetable, c.network.transfers, request, held[k]),
+                      Raptor().route(timetable, c.network.transfers, request))
+                << k;
+            EXPECT_EQ(backward_states(c, request, held[k]), backward_states(c, request, nullptr)) << k;
+            for (std::size_t earlier = 0; earlier < k; ++earlier) EXPECT_NE(held[earlier], held[k]) << k;
+        }
+    }
 }
 
 TEST(DayTimetableCache, TablesStayWithTheirTimetableAndCopiesStartEmpty) {
